The standings tests leave several documented rules unchecked. They see whether a contest phase is set in the JSON, but not which moment it carries, and the value of `contest_time` is never compared. Task ids in a row could be swapped unnoticed. No case has more solved tasks beat a smaller total time, has the earlier last acceptance break a tie, or has a solution arrive exactly at the freeze. The cache is asked for JSON only, and never across a verdict falling due. Please cover these rules, so that a regression in what teams and contest tools read fails a test. Existing checks must stay as strict.

The table loop compares `!json["state"][moments[i]].is_null()` with a bool from the case. That proves a phase is present or absent, but not that its text is right. If the JSON gave the end of the contest under "frozen", or the freeze under "thawed", this comparison would still pass. For tools that consume the scoreboard the moment is the actual information, so I want it compared as text.

The same holds for "contest_time". The loop compares "time" with the case's literal and then goes on to the rows, so a wrong offset from the start would pass there. The board has a single event time plus the contest's start, and the contest time is presumably the difference between the two, written as a span.

I could turn the bools of every case into strings and add a contest time to each. That would touch all the existing cases and repeat the same few literals many times, while most of those cases are about ranks and cells. A separate test with an empty database fits better: without solutions, only the start, the freeze and the end can move the board's time, so each expected value has one obvious source.

That test uses a 300-minute contest with a 60-minute freeze and looks at minutes 100, 250 and 301. At minute 100 only "started" is set, at 08:00, and the board's time is also 08:00 with a contest time of 0:00:00.000. At minute 250 "frozen" is 12:00 and the contest time is 4:00:00.000. At minute 301 both "ended" and "thawed" are 13:00, because a frozen board thaws when the contest ends, and the contest time is 5:00:00.000. I write these as literals instead of computing them with `ApiTime`, so that an error in the formatting cannot cancel itself out.

I deliberately do not look at "contest_time" before the start. The JSON's documentation says that "time" is null while the board shows nothing, but it does not say the same of "contest_time". A test should not turn my guess about that into a rule.

Both the phase test and the table loop need the comparison "this text, or null". The loop has it as an if and else around "time". I move it into a small helper, `ExpectMoment`, which takes the object, the key and the expected text, and names the key when it fails. For the loop nothing gets looser: a null pointer still demands JSON's null, and any other value still demands equality.

The second gap is in the rows. The comment on `Problems` says that one string comparison covers all tasks and their order, yet the folded string holds only the judged count, the pending count and the time. If the first cell of "3/0/10 0/0/-" were labelled with task 2 and the second with task 1, the string would be identical. I add a comparison of each "problem_id" with the configured task at the same position, and correct the comment. The size is asserted first, because the loop then indexes the cells by the number of configured tasks.

I considered putting the id into the folded notation instead. That would change the expected string of every row in every case, only to repeat the same two ids. Checking ids next to the string keeps the table readable and covers every row of every case anyway.

The third gap is rank order. The rules are more solved tasks, then less total time, then the earlier last acceptance. I want one case where the first two keys disagree: team a solves one task at minute 5, and team b solves two, at minutes 100 and 120. Team b has 220 against 5 and must still lead. An ordering that looked at total time first would put a above b.

For the third key the totals have to be equal while the acceptances differ. Team b is rejected at minute 1 and accepted at minute 10, which gives 10 + 20 = 30, and team a is accepted at minute 30 without a rejection. Team b's acceptance is earlier, so b has rank 1 and a has rank 2. Dropping the key would make them share rank 1 with a listed first by name, so both the order and the rank catch the mistake.

The freeze needs a case at its edge. The comment above the table speaks of solutions from minutes 230, 241 and 245, none of which is the freeze minute itself. I take one sent at 239 and judged at 244, and one sent at 240, which is exactly the freeze. Viewed at minute 250, the first must show as solved although its verdict came during the freeze, and the second must be pending. The board's time is then 12:04, the moment of the newest verdict shown.

The cache has two reasons to build a board again: a newly stored solution, or a moment that changes the board. The new cache test isolates the second one. The only solution is stored before the first poll, is received at minute 10 and falls due at minute 30. Polls at minute 20 and one millisecond before minute 30 must show it pending, and a poll at minute 31 must show it solved. A cache that watched only for new solutions would keep giving out the pending board.

I ask for both formats at every poll, since the cache keeps a page for each, and a stale HTML page beside fresh JSON would be a plausible error. The entity tags belong in the same test: they must stay the same across the two pending polls and change once the verdict shows, and the two formats must have different tags, because a tag is made from the page's bytes. I use minute 31 for the last poll because the test is about the verdict appearing, not about the exact millisecond.

All of this stays within the tests and relies on the documented behaviour of the board, the JSON and the cache. In each new rank case solutions are listed in the order received, as a running contest would store them, so the results do not depend on anything about insertion order. The opening comment should also mention the phases in the JSON and the cache's two formats, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * `LoadScoreboard`, and compare the rendered text or the board's own fields with expected values.
  * Moments are passed in as milliseconds counted from `kStart`, so freezes, ends and cache
  * intervals are reached without waiting. A table of cases covers the JSON standings, and separate
- * tests cover the contest's moments, the next change, the page and the cache, which needs its
- * contest start set before it gives out a board.
+ * tests cover the contest's moments, the phases in the JSON, the next change, the page and the
+ * cache, which needs its contest start set before it gives out a board. The cache is checked for
+ * both reasons to build again: a new solution and a verdict that falls due, the latter in both
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,10 @@
 // solutions but "3/0/10": the one sent at minute 12, after the acceptance, no longer counts. The
 // compilation error is among the three judged yet adds no time, so the total is 10 + 20 = 30. In
 // the freeze cases a verdict is hidden by when its solution was sent: the one from minute 230
-// stays visible, those from 241 and 245 wait for the thaw.
+// stays visible, those from 241 and 245 wait for the thaw. The freeze's own minute is already
+// hidden: of two solutions sent at 239 and 240 only the first shows, though judged at 244. Two
+// cases set the ranking keys against each other: 2 solved in 220 minutes beat 1 in 5, and of two
+// totals of 30 the one whose last acceptance came at minute 10 beats the one from minute 30.
 const std::vector<BoardCase> kCases = {
     {"before the start nothing has happened and everyone ties",
      0,
@@ -112,6 +117,33 @@
      {{"a", 1, 1, 30, "3/0/10 0/0/-"},
       {"b", 2, 0, 0, "0/0/- 1/1/-"},
       {"c", 2, 0, 0, "0/0/- 0/0/-"}}},
+    {"more solved tasks lead, even with a larger total time",
+     0,
+     150,
+     {{"a", "1", 5, kOk, 1}, {"b", "1", 100, kOk, 1}, {"b", "2", 120, kOk, 1}},
+     {true, false, false, false},
+     "2027-01-15T10:01:00.000+00:00",
+     {{"b", 1, 2, 220, "1/0/100 1/0/120"},
+      {"a", 2, 1, 5, "1/0/5 0/0/-"},
+      {"c", 3, 0, 0, "0/0/- 0/0/-"}}},
+    {"of equal total times, the earlier last acceptance leads",
+     0,
+     100,
+     {{"b", "1", 1, kWrongAnswer, 1}, {"b", "1", 10, kOk, 1}, {"a", "1", 30, kOk, 1}},
+     {true, false, false, false},
+     "2027-01-15T08:31:00.000+00:00",
+     {{"b", 1, 1, 30, "2/0/10 0/0/-"},
+      {"a", 2, 1, 30, "1/0/30 0/0/-"},
+      {"c", 3, 0, 0, "0/0/- 0/0/-"}}},
+    {"the freeze goes by when a solution was sent, not by when it was judged",
+     60,
+     250,
+     {{"a", "1", 239, kOk, 5}, {"b", "1", 240, kOk, 1}},
+     {true, true, false, false},
+     "2027-01-15T12:04:00.000+00:00",
+     {{"a", 1, 1, 239, "1/0/239 0/0/-"},
+      {"b", 2, 0, 0, "0/1/- 0/0/-"},
+      {"c", 2, 0, 0, "0/0/- 0/0/-"}}},
     {"during the freeze, results of solutions sent after it show as pending",
      60,
      250,
@@ -168,8 +200,19 @@
     }
 }
 
+// Compares the moment or span under `key` with its expected text; a null pointer stands for JSON's
+// null, the API's "not yet".
+void ExpectMoment(const Json& object, const char* key, const char* expected) {
+    const Json& value = object[key];
+    if (expected == nullptr) {
+        EXPECT_TRUE(value.is_null()) << key;
+    } else {
+        EXPECT_EQ(value, expected) << key;
+    }
+}
+
 // Folds a row's cells into the notation of `ExpectedRow::problems`, so one string comparison
-// covers all tasks and their order, as in "3/0/10 0/0/-".
+// covers every cell, as in "3/0/10 0/0/-". The text holds no task ids; these are compared apart.
 std::string Problems(const Json& row) {
     std::string text;
     for (const Json& problem : row["problems"]) {
@@ -232,11 +275,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(!json["state"][moments[i]].is_null(), c.state[i]) << moments[i];
         }
-        if (c.time == nullptr) {
-            EXPECT_TRUE(json["time"].is_null());
-        } else {
-            EXPECT_EQ(json["time"], c.time);
-        }
+        ExpectMoment(json, "time", c.time);
         // Asserted, not expected, since the loop below indexes the JSON rows by the expected
         // count.
         ASSERT_EQ(json["rows"].size(), c.rows.size());
@@ -248,6 +287,11 @@
             EXPECT_EQ(row["score"]["num_solved"], c.rows[i].solved);
             EXPECT_EQ(row["score"]["total_time"], c.rows[i].totalTime);
             EXPECT_EQ(Problems(row), c.rows[i].problems);
+            // The cells stand in the order of the contest's tasks, each under its own id.
+            ASSERT_EQ(row["problems"].size(), config.tasks.size());
+            for (std::size_t t = 0; t < config.tasks.size(); ++t) {
+                EXPECT_EQ(row["problems"][t]["problem_id"].get<std::string>(), config.tasks[t].id);
+            }
         }
     }
 }
@@ -265,6 +309,46 @@
     // The end minus 1000 minutes would lie 700 minutes before the start, so the freeze is clamped
     // to the start.
     EXPECT_EQ(TimesOf(whole, kStart).freeze, kStart);
+}
+
+// No solution is stored, so only the contest's phases move the board's "time".
+TEST(Scoreboard, TheJsonGivesEachPhaseItsMoment) {
+    constexpr const char* kStarted = "2027-01-15T08:00:00.000+00:00";
+    constexpr const char* kFrozen = "2027-01-15T12:00:00.000+00:00";
+    constexpr const char* kEnded = "2027-01-15T13:00:00.000+00:00";
+    test::TempDir dir;
+    ContestDatabase database(dir.File("contest.db"));
+    std::string error;
+    ASSERT_TRUE(database.Open(ContestDatabase::Mode::Serve, error)) << error;
+    const ContestConfig config = Contest(60);
+    struct Phase {
+        std::int64_t now;  // minutes after the start
+        // The state's moments; null: not yet.
+        const char* started;
+        const char* frozen;
+        const char* ended;
+        const char* thawed;
+        const char* time;
+        const char* contestTime;
+    };
+    for (const Phase& phase :
+         {Phase{100, kStarted, nullptr, nullptr, nullptr, kStarted, "0:00:00.000"},
+          Phase{250, kStarted, kFrozen, nullptr, nullptr, kFrozen, "4:00:00.000"},
+          Phase{301, kStarted, kFrozen, kEnded, kEnded, kEnded, "5:00:00.000"}}) {
+        SCOPED_TRACE(phase.now);
+        Scoreboard board;
+        ASSERT_TRUE(LoadScoreboard(database, config, TimesOf(config, kStart),
+                                   kStart + phase.now * kMinute, board, error))
+            << error;
+        const Json json = Json::parse(ScoreboardJson(board));
+        CheckShape(json);
+        ExpectMoment(json["state"], "started", phase.started);
+        ExpectMoment(json["state"], "frozen", phase.frozen);
+        ExpectMoment(json["state"], "ended", phase.ended);
+        ExpectMoment(json["state"], "thawed", phase.thawed);
+        ExpectMoment(json, "time", phase.time);
+        ExpectMoment(json, "contest_time", phase.contestTime);
+    }
 }
 
 TEST(Scoreboard, ABoardSaysWhenItNextChangesWithoutANewSolution) {
@@ -358,5 +442,43 @@
     }
 }
 
+// Nothing is stored after the first poll, so only the verdict falling due changes the board.
+TEST(StandingsCache, AVerdictShowsInBothFormatsOnceItIsDue) {
+    test::TempDir dir;
+    ContestDatabase database(dir.File("contest.db"));
+    std::string error;
+    ASSERT_TRUE(database.Open(ContestDatabase::Mode::Serve, error)) << error;
+    // Received at minute 10, judged at minute 30.
+    Store(database, {{"a", "1", 10, kOk, 20}});
+    const ContestConfig config = Contest(0);
+    StandingsCache cache(database, config);
+    cache.SetContestStart(kStart);
+    struct Poll {
+        std::int64_t after;    // ms after the start
+        const char* problems;  // team a's cells in the JSON
+        const char* cell;      // its cell for the first task on the page
+        bool sameTags;         // as at the poll before
+    };
+    const char* pending = "<td class=\"pending\">?1</td>";
+    const char* solved = "<td class=\"solved\">+<small>10</small></td>";
+    std::string jsonTag, htmlTag;
+    for (const Poll& poll : {Poll{20 * kMinute, "0/1/- 0/0/-", pending, false},
+                             Poll{30 * kMinute - 1, "0/1/- 0/0/-", pending, true},
+                             Poll{31 * kMinute, "1/0/10 0/0/-", solved, false}}) {
+        SCOPED_TRACE(poll.after);
+        const auto json = cache.Get(StandingsCache::Format::Json, kStart + poll.after, error);
+        ASSERT_NE(json, nullptr) << error;
+        const auto html = cache.Get(StandingsCache::Format::Html, kStart + poll.after, error);
+        ASSERT_NE(html, nullptr) << error;
+        EXPECT_EQ(Problems(Json::parse(json->body)["rows"][0]), poll.problems);
+        EXPECT_NE(html->body.find(poll.cell), std::string::npos);
+        EXPECT_EQ(json->etag == jsonTag, poll.sameTags);
+        EXPECT_EQ(html->etag == htmlTag, poll.sameTags);
+        EXPECT_NE(json->etag, html->etag);
+        jsonTag = json->etag;
+        htmlTag = html->etag;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::server
